displayScaleFactor comes out too small on Android, iOS and tvOS. A screen at the normal logical resolution of those platforms gets 0.75 instead of 1.0, so QML sized by the factor shrinks. The factor should be 1.0 there, with desktop results unchanged.

updateDisplayScaleFactor divides the screen's logicalDotsPerInch by referenceDpi, and referenceDpi is 96.0 on every platform. That suits Windows and Linux desktops, where 96 dpi means 100 %. Qt's Android, iOS and tvOS platform plugins count logical resolution from 72 dpi instead, as macOS does. The existing comment already notes the 72 dpi for macOS, but the preprocessor condition exempts only Q_OS_MACOS. The mobile platforms therefore go through the division with the wrong base.

On a phone that reports 72 dpi, the present code computes 72 / 96 / 0.25 = 3, so the factor is 0.75. With a base of 72 the same screen gives 4 steps, so the factor is 1.0. The error is proportional and not limited to the normal density: an Android screen that reports 216 dpi, three times the base, gives 2.25 today and should give 3.0. On a desktop at 120 dpi the result is 1.25 before and after, because the base there stays 96.

I could widen the macOS exemption to the mobile platforms, but that would pin Android to 1.0 even when the reported DPI carries a real density, as in the 216 dpi case. Choosing referenceDpi by platform corrects the cause and leaves the formula, the quarter steps and the lower bound as they are. With a base of 72 the macOS exemption might become redundant, but I leave it in place, since macOS already gets 1.0 and needs no new behaviour. The comments that work through 120 and 100 dpi hold only for a base of 96, so they have to say so.

QML on the three mobile platforms sees larger values of displayScaleFactor. Any layout that compensates for the small factor by hand probably needs a look. A test on those platforms should pin 72 dpi to 1.0, and on Android also 216 dpi to 3.0. A desktop test should keep 96 and 100 dpi at 1.0 and 120 dpi at 1.25. The 72 dpi base is worth confirming on a device with the Qt version in use.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The logical resolution at which one unit is one pixel.
+// The logical resolution at which one unit is one pixel. Qt counts from 72 dpi on the mobile
+// platforms and from 96 dpi on the desktop, macOS aside, which needs no reference here.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS) || defined(Q_OS_TVOS)
+constexpr qreal referenceDpi = 72.0;
+#else
 constexpr qreal referenceDpi = 96.0;
+#endif
 // The factor is rounded to multiples of this step and never drops below it.
 constexpr qreal scaleStep = 0.25;
 
@@ -197,14 +202,16 @@
 
 void Hostkit::updateDisplayScaleFactor()
 {
-    // On macOS, or with no screen or no DPI reported, the factor stays at 1.0. Elsewhere, 120 dpi
-    // gives 120 / 96 / 0.25 = 5, and 5 times 0.25 is 1.25. 100 dpi gives 4.17, which rounds to 4,
-    // so the factor is 1.0.
+    // On macOS, or with no screen or no DPI reported, the factor stays at 1.0. Elsewhere the DPI
+    // is measured against referenceDpi. Where that is 96, 120 dpi gives 120 / 96 / 0.25 = 5, and
+    // 5 times 0.25 is 1.25. 100 dpi gives 4.17, which rounds to 4, so the factor is 1.0. Where it
+    // is 72, 72 dpi gives 4 and a factor of 1.0, and 216 dpi gives 12 and a factor of 3.0.
     qreal factor = 1.0;
 #if !defined(Q_OS_MACOS)
     // macOS scales by itself and reports 72 dpi at any real density.
     // In the steps that desktop scaling settings offer (100 %, 125 %, 150 %
-    // ...): a screen that reports 100 dpi is not meant to be drawn 4 % larger.
+    // ...): a desktop screen that reports 100 dpi is not meant to be drawn
+    // 4 % larger.
     if (m_screen && m_screen->logicalDotsPerInch() > 0)
         factor = qMax(scaleStep, qRound(m_screen->logicalDotsPerInch() / referenceDpi / scaleStep) * scaleStep);
 #endif
